Simplify how the getter reads are described in the settings query tests. Today each plain getter's row has to state the type of the record it fills next to the getter, although the getter's own signature already fixes that type, while the setter rows simply pass the method. The test that long texts are cut to their records ignores the rows and spells out the same expect, call and compare sequence three times. Reads should be described one way, without the redundant types, so that adding one is short. Commands, answers, expected texts and checks must stay exactly as they are.

A plain getter's row is built today by passing `Get<RegStateReport, &CNetSrvImpl::SRVGetCSRegState>()` to `Read`. `Get` is a template over two things, the record type `T` and the method itself as a non-type parameter. Because `T` comes first and the method's type depends on it, the caller has to spell out both. The record type adds no information, since it is already the first parameter of the method named right after it.

This is not a correctness problem. If someone wrote the wrong record type, the member pointer would not match and the row would not compile. The cost is noise: nine rows carry a type that the reader must check against the getter, and most of them break across two lines because of it. The setter rows next to them, such as the one for `SRVSetPSState`, pass just `&CNetSrvImpl::SRVSetPSState` and a value, so the table has two styles for the same idea.

The cause is that the method is a template argument instead of a function argument. If `Get` takes the member pointer as an ordinary parameter of type `bool (CNetSrvImpl::*)(T*, unsigned long*)`, the compiler deduces `T` from it. The lambda then captures the pointer and calls through `get` where it called through `Method`. The rest of the body stays the same: a value-initialized `T`, a null output when `bRecord` is false, and the text taken from the value afterwards.

On top of that I want an overload of `Read` that accepts the getter directly and wraps it with `Get`. I could stop at `Get(&CNetSrvImpl::SRVGetPSState)` in each row, which already drops the type, but the rows would still look different from the setters. A C++17 `auto` template parameter would be another way to avoid naming the type. It would tie the tests to a newer language version for no gain over plain deduction.

The existing `Read` that takes a `Call` has to remain. The HSPA rows pass `Hspa(HSPA_MODE_DPA)` and `Hspa(7)`, because that operation takes a mode as well as an output. Overload resolution keeps the two apart. A `Call` is a `std::function`, so `T` cannot be deduced from it and only the existing overload fits. A getter pointer matches the template exactly. Inside the new overload, `Get(get)` returns a `Call`, so the inner `Read` reaches the existing function and does not recurse.

`SRVGetNAM` keeps its handwritten row. Its output is a reference, not a pointer, so it does not match the deduced signature, and there is no null output to pass. An overload serving that single getter would add more than it saves. The getters that do move over are not overloaded in the service class, so taking their address is unambiguous.

The test of text lengths repeats a sequence that the rows already describe. For each of three getters it expects a read, answers with a long text, declares a record, asserts success and compares the record's text. An `Op` built by `Read` holds the command, the answer fields, the call and the expected text, so three such rows and one loop express the same thing. Each success check stays an `ASSERT_TRUE`, so a failed read still ends the test before its text is compared. I also want `SCOPED_TRACE(op.name)` in the loop, because the three comparisons now share one source line and a failure has to say which getter it belongs to.

Take the `SRVGetCurrNetworkID` row as an example. Its answer fields are 65535, 65537 and 00A1B2C3, and the expected text is `65535,1,00A1B2C3`. Under the present lines `T` is written out as `CURRNETWORKIDINFO`; under the new ones it is deduced as the same type from the getter. The same 16-bit fields are therefore filled and printed, and 65537 still comes out as 1.

For the length test, `longText` is 70 sevens. `SRVGetPrlVer` is compared with the first 63 of them, both now and after the change. `SRVGetCSRegState` still expects `2,1,` followed by two runs of 15 sevens separated by a comma, and the network identity still expects `1,2,` and 32 sevens. Only the place of the comparison moves: the record's text is produced inside the `Call` instead of in the test body, through the same `Text` function.

What has to hold afterwards is that no row loses anything. The row names, command names, answer fields, expected texts and the trace settings on `lte` and `id` all keep their values, and the order of the table does not move. No new test is needed, because the rows and the length test themselves exercise the deduced getters, and a getter with an unexpected signature is rejected when the file is compiled.

@@ -44,13 +44,13 @@
 
 // Adapts a getter method to a Call. The value-initialized T keeps the text defined when the output
 // was null or the call failed.
-template <typename T, bool (CNetSrvImpl::*Method)(T*, unsigned long*)>
-Call Get()
-{
-    return [](CNetSrvImpl& s, bool bRecord, unsigned long* e, std::string* out) {
+template <typename T>
+Call Get(bool (CNetSrvImpl::*get)(T*, unsigned long*))
+{
+    return [get](CNetSrvImpl& s, bool bRecord, unsigned long* e, std::string* out) {
         T value = T();
         // bRecord false passes a null output to test argument checking.
-        const bool ok = (s.*Method)(bRecord ? &value : nullptr, e);
+        const bool ok = (s.*get)(bRecord ? &value : nullptr, e);
         *out = Text(value);
         return ok;
     };
@@ -103,6 +103,13 @@
     // Non-empty out makes the row a read.
     return {name, call, true, at, answer, out};
 }
+template <typename T>
+Op Read(const char* name, bool (CNetSrvImpl::*get)(T*, unsigned long*), const char* at,
+        Fields answer, std::string out)
+{
+    // The getter's signature gives the type of the record it fills.
+    return Read(name, Get(get), at, answer, out);
+}
 Op Write(const char* name, Call call, const char* at, Fields params, bool hasInput = false)
 {
     // hasInput is true only for sets whose argument can be null.
@@ -133,12 +140,12 @@
 {
     // The answer's fifth field is not copied out. This operation has its own failure and
     // no-processor traces.
-    Op lte = Read("SRVGetLTEPSRegState", Get<RegStateReport, &CNetSrvImpl::SRVGetLTEPSRegState>(),
-                  "+CEREG", {"2", "1", "8d83", "671f98a", "7"}, "2,1,8d83,671f98a");
+    Op lte = Read("SRVGetLTEPSRegState", &CNetSrvImpl::SRVGetLTEPSRegState, "+CEREG",
+                  {"2", "1", "8d83", "671f98a", "7"}, "2,1,8d83,671f98a");
     lte.failTrace = "CNetSrvImpl::SRVGetLTEPSRegState(): ExecuteCmdWaitResponse return false";
     lte.noProcessor = "CNetSrvImpl::SRVGetLTEPSRegState(): IProcess pointer is null";
-    Op id = Read("SRVGetCurrNetworkID", Get<CURRNETWORKIDINFO, &CNetSrvImpl::SRVGetCurrNetworkID>(),
-                 "^CURRSID", {"65535", "65537", "00A1B2C3"}, "65535,1,00A1B2C3");
+    Op id = Read("SRVGetCurrNetworkID", &CNetSrvImpl::SRVGetCurrNetworkID, "^CURRSID",
+                 {"65535", "65537", "00A1B2C3"}, "65535,1,00A1B2C3");
     // A failure reaches only the caller. Success traces at TL_INFO, and the no-processor trace
     // spells NULL in capitals.
     id.word = Word::CallerOnly;
@@ -146,12 +153,11 @@
     id.okLevel = TL_INFO;
     id.noProcessor = "CNetSrvImpl IProcess pointer is NULL";
     return {
-        Read("SRVGetCSRegState", Get<RegStateReport, &CNetSrvImpl::SRVGetCSRegState>(), "+CREG",
+        Read("SRVGetCSRegState", &CNetSrvImpl::SRVGetCSRegState, "+CREG",
              {"2", "1", "2A3B", "01A2B3C4"}, "2,1,2A3B,01A2B3C4"),
-        Read("SRVGetPSRegState", Get<RegStateReport, &CNetSrvImpl::SRVGetPSRegState>(), "+CGREG",
-             {"0", "5"}, "0,5,,"),
+        Read("SRVGetPSRegState", &CNetSrvImpl::SRVGetPSRegState, "+CGREG", {"0", "5"}, "0,5,,"),
         lte,
-        Read("SRVGetPSState", Get<PSState, &CNetSrvImpl::SRVGetPSState>(), "+CGATT", {"1"}, "1"),
+        Read("SRVGetPSState", &CNetSrvImpl::SRVGetPSState, "+CGATT", {"1"}, "1"),
         Write("SRVSetPSState", &CNetSrvImpl::SRVSetPSState, PS_STAT_DETACHED, "+CGATT", {"0"}),
         Derived(Read("SRVGetHSPAState(DPA)", Hspa(HSPA_MODE_DPA), "^HSDPA", {"1"}, "1")),
         Derived(Read("SRVGetHSPAState(7)", Hspa(7), "^HSUPA", {"0"}, "0")),   // not 0: uplink
@@ -159,14 +165,12 @@
                           return s.SRVSetHSPAState(HSPA_MODE_UPA, HSPA_STAT_ENABLE, e);
                       }),
                       "^HSUPA", {"1"})),
-        Traced(Read("SRVGetCDMAPrefMod", Get<CdmaPrefMode, &CNetSrvImpl::SRVGetCDMAPrefMod>(),
-                    "^PREFMODE", {"8"}, "8"),
+        Traced(Read("SRVGetCDMAPrefMod", &CNetSrvImpl::SRVGetCDMAPrefMod, "^PREFMODE", {"8"}, "8"),
                "SRVGetCDMAPrefMod success", "SRVGetCDMAPrefMod error"),
         Traced(Write("SRVSetCDMAPrefMod", &CNetSrvImpl::SRVSetCDMAPrefMod, CDMA_PREF_MODE_HDR,
                      "^PREFMODE", {"4"}),
                "SRVSetCDMAPrefMod success", "SRVSetCDMAPrefMod error"),
-        Read("SRVGetEvdoRevision", Get<EvdoRevision, &CNetSrvImpl::SRVGetEvdoRevision>(),
-             "^EVDOREV", {"2"}, "2"),
+        Read("SRVGetEvdoRevision", &CNetSrvImpl::SRVGetEvdoRevision, "^EVDOREV", {"2"}, "2"),
         Write("SRVSetEvdoRevision", &CNetSrvImpl::SRVSetEvdoRevision, EVDO_REV0, "^EVDOREV", {"1"}),
         {"SRVGetNAM", [](CNetSrvImpl& s, bool, unsigned long* e, std::string* out) {
              NAMMode v = NAM_MODE_FIRST;
@@ -179,10 +183,8 @@
                   return s.SRVRegMin(bRecord ? "1234567890" : nullptr, e);
               },
               "^REG", {"1234567890"}, true),
-        Read("SRVGetPrlVer", Get<SPrlVer, &CNetSrvImpl::SRVGetPrlVer>(), "^PRLVER", {"10015"},
-             "10015"),
-        Read("SRVGetKTFSimType", Get<KTFSimType, &CNetSrvImpl::SRVGetKTFSimType>(), "^KTFSIMTYPE",
-             {"3"}, "3"),
+        Read("SRVGetPrlVer", &CNetSrvImpl::SRVGetPrlVer, "^PRLVER", {"10015"}, "10015"),
+        Read("SRVGetKTFSimType", &CNetSrvImpl::SRVGetKTFSimType, "^KTFSIMTYPE", {"3"}, "3"),
         id,
     };
 }
@@ -271,20 +273,24 @@
 {
     const std::string longText(70, '7');
     unsigned long err = 0;
-    processor.Expect("+CREG", AtForm::Read).Answer({"2", "1", longText, longText});
-    RegStateReport reg;
-    ASSERT_TRUE(service->SRVGetCSRegState(&reg, &err));
     // The area and cell texts are cut to 15 characters, the PRL version to 63 below, and the
     // subnet to 32.
-    EXPECT_EQ(Text(reg), "2,1," + longText.substr(0, 15) + "," + longText.substr(0, 15));
-    processor.Expect("^PRLVER", AtForm::Read).Answer({longText});
-    SPrlVer prl;
-    ASSERT_TRUE(service->SRVGetPrlVer(&prl, &err));
-    EXPECT_EQ(Text(prl), longText.substr(0, 63));
-    processor.Expect("^CURRSID", AtForm::Read).Answer({"1", "2", longText});
-    CURRNETWORKIDINFO id;
-    ASSERT_TRUE(service->SRVGetCurrNetworkID(&id, &err));
-    EXPECT_EQ(Text(id), "1,2," + longText.substr(0, 32));
+    const Op reads[] = {
+        Read("SRVGetCSRegState", &CNetSrvImpl::SRVGetCSRegState, "+CREG",
+             {"2", "1", longText, longText},
+             "2,1," + longText.substr(0, 15) + "," + longText.substr(0, 15)),
+        Read("SRVGetPrlVer", &CNetSrvImpl::SRVGetPrlVer, "^PRLVER", {longText},
+             longText.substr(0, 63)),
+        Read("SRVGetCurrNetworkID", &CNetSrvImpl::SRVGetCurrNetworkID, "^CURRSID",
+             {"1", "2", longText}, "1,2," + longText.substr(0, 32)),
+    };
+    for (const Op& op : reads) {
+        SCOPED_TRACE(op.name);
+        std::string out;
+        processor.Expect(op.at, AtForm::Read).Answer(op.fields);
+        ASSERT_TRUE(op.call(*service, true, &err, &out));
+        EXPECT_EQ(out, op.out);
+    }
 }
 
 TEST_F(SettingsQueries, ReportSwitchesAndTheAttachStateWithoutAnErrorWord)
